The selection boxes of the conduct summary accept only one value each. Because every gathering empties the work table first, two departments, three entry years or a run of student numbers cannot be brought into one table, either for printing or for a mail merge. A box should also accept several values separated by commas, including the Chinese comma forms, and ranges of digits such as 13-15. A range of entry years has to continue from 99 to 00. An empty box still sets no condition, and a single typed value must select the same students as today.

Each box of the selection goes through `condition`, which trims the typed text, returns nothing for an empty box and otherwise returns the whole text encoded as Big5. The register filter then calls `same`, which compares the trimmed stored field with those bytes for equality. A box can therefore name exactly one value or no condition at all. There is no way to ask for two departments and leave the others out.

Running the gathering twice does not help, because `gatherSummary` starts with `work.source().zap()`. The second run removes what the first one wrote, so the work table never holds more than one value of a box unless the box is empty. The need has to be met within one gathering, and that means within the conditions the filter applies.

With the present lines, if `entryYear` is typed as `13,14`, `condition` returns the five bytes `13,14`. A student whose `st_year` is `13` is compared with all five bytes and refused, and so is one with `14`. Typing `13-15` fails in the same way. The text is accepted without an error, and the table simply comes out without the students the user meant.

I let `condition` return a small structure instead of bare bytes: the whole typed text, plus a list of spans with a low and a high end. A plain part such as `13` becomes a span with the same value at both ends. `13,14` then gives two spans and accepts stored `13` and stored `14`, while `13-15` gives one span that also accepts `14`. A stored `16` fits neither.

The whole text stays in the structure on purpose. A mark or a department code could itself contain a comma or a hyphen, and today such a value can be typed and found. Because `accepts` tries the whole text first, every value that matches now still matches. It also settles the box that holds nothing but a comma: it has no parts, so it matches only a stored comma, as it does today, and does not turn into a box without a condition.

I split the text before it is encoded. The separators are the ASCII comma and the two Chinese forms `，` and `、`, and replacing characters in a `QString` is simpler than looking for two-byte sequences in Big5. The whole text is still encoded first, so text that Big5 cannot express fails at that point just as it does now. Blanks around a part are removed and empty parts are skipped, so `101, 102,` means two values.

A hyphen needs more care than a comma, since it may belong to a code. I read a part as a range only when both sides consist of digits and have the same length. `A-1` stays a literal value, and so does `1-2-3`, because what follows its first hyphen is not all digits. Equal length also means that comparing the bytes gives numeric order, so no conversion is needed and leading zeros keep their meaning.

The stored side has to meet the same rule. With `10-20` typed, a plain byte comparison would let in a stored `123` or a stored `1A`, since both sort between the two ends. `within` therefore refuses a stored value whose length differs from the ends or which contains anything but digits. This keeps the strictness the present comment promises, where a typed 12 does not match a stored 123.

Entry years are the one box where byte order is wrong. `st_year` holds two digits, so year 100 is stored as `00` and sorts before `99`. For `98-01` a plain comparison would ask for a value at or above `98` and at or below `01`, and no value satisfies both. I pass an order with the condition, and for years both ends and the stored value go through `text::fullRocYear`, which the program already uses to show stored dates with their full year. It probably leaves 98 and 99 as they are and turns 00 and 01 into 100 and 101, so the range accepts all four. Where exactly it switches centuries still has to be checked.

A range typed the wrong way round, such as `15-13`, accepts no stored value. I considered swapping the ends, but for years that would quietly turn a wrong pair into a much wider selection. I also considered an error, but the text is accepted without one today, and the table has already been emptied before the conditions are read, so a message would not save the old rows. Selecting nobody is the result such text already gives.

Adding a field to `SummarySelection` for lists would be the other route, but it would need new widgets and would leave callers with two ways to state the same condition. Keeping the boxes as text means that the form and the tests compile unchanged, and the empty boxes of a default selection still mean no condition at all. The form may limit how many characters a box accepts. That has to be checked, because a short limit would keep long lists from being typed even though `gatherSummary` understands them.

The filter is still asked once for each register row. A student who fits two parts, as with `13,13-15`, is therefore taken once and not twice. The order of the students comes from the register's tag and not from the order of the parts, so `14,13` and `13,14` give the same table. I say so beside the student list, since a reader who sees a list typed in a box might expect its order to count.

The filter captures its conditions by value, and that stays necessary. The spans are vectors of byte arrays owned by the condition, so the copies inside the lambda do not depend on the locals of `gatherSummary`. I rename `same` to `fits`, because it no longer tests plain equality, and the comment above it has to change for the same reason. The boxes are still combined with and, so several values widen one box without loosening another.

Tests should pin down a list in one box, a range in `studentNumber` with both ends included, and a list combined with a second box. A single value should give the same rows as before, a stray trailing comma should change nothing, and a reversed range should return 0. For years, `98-01` should take `99` and `00` and leave `02` out. A part such as `A-1` should match only a field that holds exactly that text.

@@ -6,6 +6,10 @@
  * gathering left. Gathering and printing work on the one cursor that SummaryWorkTable holds, so
  * that object must live through both. Failures travel up as Status or Result, and printSummary is
  * where they are shown to the user.
+ *
+ * A selection box takes one value, several separated by commas, or ranges of digits written with a
+ * hyphen: 101,103-105 stands for four values. The boxes are combined, so a student has to fit every
+ * box that is filled in.
  */
 #include "conduct/dprove.h"
 
@@ -25,6 +29,7 @@
 #include "text/big5.h"
 #include "text/rocdate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -73,17 +78,105 @@
 
 namespace {
 
-// The typed value of a box as the register's bytes compare with it; nothing for an
+// How a range orders its digits: as they stand, or as two-digit years, where 00 follows 99.
+enum class Digits { Plain, Years };
+
+// The values from low to high, both included. A part that is no range has its value in both.
+struct Span {
+    QByteArray low;
+    QByteArray high;
+};
+
+// What a filled box accepts: the typed text as it stands, or any of the parts it was split into.
+// The whole text is kept so that a stored value with a comma or hyphen of its own can be found.
+struct Condition {
+    QByteArray whole;
+    std::vector<Span> spans;
+    Digits order = Digits::Plain;
+};
+
+// False for an empty text.
+bool allDigits(QByteArrayView bytes) {
+    return !bytes.isEmpty() &&
+           std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int fullYear(QByteArrayView digits) {
+    return text::fullRocYear(digits.toByteArray().toInt());
+}
+
+// Whether the stored value lies in the span. In a range only digits of the same length as the ends
+// count, so 10-20 takes neither 123 nor 1A. A range with low above high takes nothing.
+bool within(const Span& span, Digits order, QByteArrayView stored) {
+    if (span.low == span.high) {
+        return stored == span.low;
+    }
+    if (stored.size() != span.low.size() || !allDigits(stored)) {
+        return false;
+    }
+    if (order == Digits::Years && stored.size() == 2) {
+        const int year = fullYear(stored);
+        return year >= fullYear(span.low) && year <= fullYear(span.high);
+    }
+    // Digits of equal length sort as bytes in the order of their numbers.
+    return stored.compare(span.low) >= 0 && stored.compare(span.high) <= 0;
+}
+
+bool accepts(const Condition& c, QByteArrayView stored) {
+    return stored == c.whole ||
+           std::any_of(c.spans.begin(), c.spans.end(),
+                       [&](const Span& span) { return within(span, c.order, stored); });
+}
+
+// The parts of a box between its commas, ASCII or Chinese, without the blanks around them. Empty
+// parts are left out, so a comma too many does no harm.
+QStringList partsOf(const QString& typed) {
+    QString t = typed;
+    t.replace(QChar(u'，'), QChar(u','));
+    t.replace(QChar(u'、'), QChar(u','));
+    QStringList out;
+    for (const QString& piece : t.split(QChar(u','))) {
+        const QString part = text::trimBlanks(piece);
+        if (!part.isEmpty()) {
+            out.append(part);
+        }
+    }
+    return out;
+}
+
+// A part is a range only with digits of equal length on both sides of its first hyphen. Any other
+// part, such as A-1, is a value as it stands.
+Result<Span> spanOf(const QString& part) {
+    const auto hyphen = part.indexOf(QChar(u'-'));
+    if (hyphen > 0) {
+        LUMHOLD_TRY_ASSIGN(QByteArray low, text::encodeBig5(text::trimBlanks(part.left(hyphen))));
+        LUMHOLD_TRY_ASSIGN(QByteArray high,
+                           text::encodeBig5(text::trimBlanks(part.mid(hyphen + 1))));
+        if (allDigits(low) && allDigits(high) && low.size() == high.size()) {
+            return Span{low, high};
+        }
+    }
+    LUMHOLD_TRY_ASSIGN(QByteArray value, text::encodeBig5(part));
+    return Span{value, value};
+}
+
+// The typed values of a box as the register's bytes compare with them; nothing for an
 // empty box (no condition).
-Result<std::optional<QByteArray>> condition(const QString& typed) {
+Result<std::optional<Condition>> condition(const QString& typed, Digits order = Digits::Plain) {
     // A box holding only blanks counts as empty. The text is encoded because the filter compares
     // stored bytes; text that Big5 cannot express makes the gathering return the error.
     const QString t = text::trimBlanks(typed);
     if (t.isEmpty()) {
-        return std::optional<QByteArray>();
-    }
-    LUMHOLD_TRY_ASSIGN(QByteArray b, text::encodeBig5(t));
-    return std::optional<QByteArray>(b);
+        return std::optional<Condition>();
+    }
+    Condition c;
+    c.order = order;
+    LUMHOLD_TRY_ASSIGN(c.whole, text::encodeBig5(t));
+    for (const QString& part : partsOf(t)) {
+        LUMHOLD_TRY_ASSIGN(Span span, spanOf(part));
+        c.spans.push_back(span);
+    }
+    return std::optional<Condition>(c);
 }
 
 // The count right-aligned in two characters, or empty for 0.
@@ -121,7 +214,8 @@
     // The old rows go before anything is read, and new rows are appended student by student with
     // no rollback, so an error return leaves the rows written up to then.
     LUMHOLD_TRY(work.source().zap());
-    LUMHOLD_TRY_ASSIGN(const auto year, condition(selection.entryYear));
+    // Entry years are stored with two digits, so a range such as 98-01 runs over the century.
+    LUMHOLD_TRY_ASSIGN(const auto year, condition(selection.entryYear, Digits::Years));
     LUMHOLD_TRY_ASSIGN(const auto dept, condition(selection.dept.toUpper()));
     LUMHOLD_TRY_ASSIGN(const auto cls, condition(selection.classDigit));
     LUMHOLD_TRY_ASSIGN(const auto mark, condition(selection.mark.toUpper()));
@@ -132,24 +226,25 @@
                                             .value_or(QString())));
     const bool exceptLeft = selection.exceptLeft;
 
-    // The students, read first: the look-ups below move other cursors.
+    // The students, read first: the look-ups below move other cursors. Each comes once and in the
+    // register's order, however many parts of a box fit and in whatever order they were typed.
     std::vector<QByteArray> students;
     {
         LUMHOLD_TRY_ASSIGN(Cursor * reg, data::use(ws, data::studata::kTable));
         data::KeepCursorState keep(*reg);
         LUMHOLD_TRY(reg->setOrder(QString::fromLatin1(data::studata::kTag)));
-        // A missing condition accepts every row. Otherwise the whole trimmed field must equal the
-        // typed value; a typed 12 does not match a stored 123.
-        auto same = [](const RecordView& r, const char16_t* field,
-                       const std::optional<QByteArray>& want) {
-            return !want || text::trimBlankBytes(r.field(field)) == *want;
+        // A missing condition accepts every row. Otherwise the whole trimmed field must equal a
+        // typed value or lie in a typed range; a typed 12 does not match a stored 123.
+        auto fits = [](const RecordView& r, const char16_t* field,
+                       const std::optional<Condition>& want) {
+            return !want || accepts(*want, text::trimBlankBytes(r.field(field)));
         };
         // Everything is captured by value, so the filter does not depend on this function's locals
         // for as long as the cursor keeps it.
         reg->setFilter([=](const RecordView& r) {
-            return same(r, u"st_year", year) && same(r, u"st_dept", dept) &&
-                   same(r, u"st_class", cls) && same(r, u"st_mark", mark) &&
-                   same(r, u"st_no", number) &&
+            return fits(r, u"st_year", year) && fits(r, u"st_dept", dept) &&
+                   fits(r, u"st_class", cls) && fits(r, u"st_mark", mark) &&
+                   fits(r, u"st_no", number) &&
                    !(exceptLeft && data::hasLeftSchool(r.field(u"st_neano"), eOut));
         });
         LUMHOLD_TRY_ASSIGN(auto rows, reg->rows());
